When a denoised take sounds wrong, SpectralDenoiser gives no clue why. A noise profile diluted by silent frames, a NaN in the lead-in, a short samples vector or an input handed back unchanged all pass silently. With OXA_DENOISER_TRACE set in the environment to something other than empty or "0", process should report on stderr how it read the settings, whether it returned the input as is and, for each channel, where the noise profile came from and what happened to the bins. With the variable unset, nothing is printed. The returned audio is the same either way.

SpectralDenoiser::process makes several quiet decisions and tells nobody about them. It hands the input back when there are no frames, no samples or an amount that is not above 0.01. It turns the settings into a floor gain, a share and a profile length. Then it scales every bin by a gain that may be the floor, zero or something above the floor. When the result sounds wrong, the only way to find out which of these happened is to step through it with a debugger.

The profile is the decision I most want to see. In learnProfile, count is derived from the requested length alone, while the loop also stops at read.frames. A take that ends before the last of those frames begins therefore transforms fewer frames than count says, and the average comes out too low. The code does this on purpose, so I leave the arithmetic alone, but the person who set profileSeconds has no way to see it.

Here is an example with values. A take of 4800 frames at 48 kHz with the default 0.2 s asks for 9600 profile frames, so limit is 8576 and count is 34. The loop starts at 0, 256 and so on up to 4608, which is 19 frames. For steady noise the profile is then at most about 19/34 of its true level, or roughly 56 percent, so much of the hiss survives. Today that looks like a weak denoiser. With tracing on, the channel line says the profile comes from 19 of 34 frames, and the cause is plain.

The second silent case is a non-finite sample in the lead-in. Its NaN spreads through the forward transform, probably into every bin, and the += in learnProfile carries it into the profile. In the gain expression, std::max then compares floorGain * magnitude with a NaN. Because std::max returns its first argument unless that argument is less than the second, the floor wins.

With the default floor of −24 dB, a clean bin of magnitude 1 later in that channel therefore gets a gain of about 0.063 instead of something near 1. Apart from the samples around the NaN, which become NaN themselves, the whole channel drops by 24 dB, and nothing in that drop hints at a NaN at the start. The trace reports how many profile bins are not finite, next to the number of bins held at the floor, and the two figures together explain the drop.

For the switch I use an environment variable, OXA_DENOISER_TRACE, read through std::getenv at each call to process. A field in Settings would be the other obvious route, but Settings lives in the header, and callers build it positionally from three values. A compile-time macro would need a rebuild just to look at one bad take. Reading the variable per call costs very little next to the transforms, and it lets a test turn tracing on and off within one process.

The header describes the class as pure, and I want that to stay true by default. With the variable unset, empty or "0", nothing is written. The counters in learnProfile are always updated, because two integer assignments, or one and an increment per frame, are cheaper than passing a flag. The work per bin is guarded by tracing, since that is the hot loop.

The trace must not change the audio. I leave the gain expression in the same form and only give the 1e-8f threshold a name, kMinMagnitude, so that countBin tests the same limit as the gain. I considered putting share * profile[k] into a local variable used by both. Some compilers fuse a multiply and a subtraction only within a single expression, though, so that could move results by a rounding step. Computing the product again for the trace is the safer choice.

countBin sorts each bin in an order that matters. A non-finite magnitude is counted first and kept out of the energy sums, because a single NaN would spoil them for the whole channel. A bin at or below kMinMagnitude counts as near zero. Otherwise the bin counts as floored when floorGain * magnitude is not less than magnitude minus the noise. Writing that comparison negated mirrors std::max, so a NaN profile lands in the floored count, which is exactly what the gain does with it.

Take the comment's own example: magnitude 1, noise 0.8 and share 0.5. The gain is 0.6, the bin is not floored, and it adds 1 to energyIn and 0.36 to energyOut. With magnitude 0.3 and the same noise and share, the difference is −0.1, so the floor applies and the bin is counted as floored. The ratio of the two energy sums, in decibels, is printed as the overall change for the channel. A silent channel has an energyIn of zero, and printChannel reports 0 dB for it instead of dividing by zero.

The early return needs its own message, because otherwise a trace that stays empty could mean either that tracing is off or that nothing was processed. It prints the frame count, the sample count and the amount, which are the three values the condition tests. A NaN amount shows up as nan there. The main path prints its own summary: the samples present against those expected for the frames and channels, the amount as given and as applied, the floor in decibels and as a gain, and the profile length in seconds and in frames. A non-finite profile length appears as 0 frames, which matches the comment in learnProfile.

The profile peak is given as a raw bin magnitude with its frequency in hertz. I do not convert it to a level relative to full scale, because the transform is unscaled and windowed, and a conversion would suggest more precision than the figure has. Its frequency is the useful part: a peak near 50 or 60 Hz suggests hum, while one in the voice range suggests that the singer is already audible during the lead-in.

All output goes through std::fprintf to stderr, with one call per line, so lines from several threads do not cut into each other on the usual platforms. Lines from two simultaneous calls can still alternate, and the channel lines do not say which call they belong to. For someone examining one take that is acceptable, and an identifier for each call would be more machinery than this needs. I do not know of a logging facility elsewhere in the program that this code should use, and that is still worth checking.

A test should pin down that the samples are identical with the variable set and unset, for a take with noise, and that an unset variable or "0" leaves stderr empty. A second test could capture stderr for the 4800-frame mono take and look for "19 of 34". A third could put a NaN in the first block and expect a non-zero count of non-finite profile bins. Tests that compare the output audio are unaffected, because the processing never reads anything back from ChannelTrace.

@@ -5,12 +5,19 @@
  * frames back. One Work holds the window, block, spectrum and transform that windowedBlock,
  * learnProfile and the main loop all reuse. So each channel's profile is learned before its own
  * frames overwrite the block.
+ *
+ * Setting OXA_DENOISER_TRACE in the environment (to anything but "" or "0") makes process describe
+ * its decisions on stderr: the settings as applied, where each channel's profile came from, and how
+ * many bins ended at the floor. The audio is the same with and without it.
  */
 #include "dsp/spectral_denoiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -50,7 +57,68 @@
     for (int j = 0; j < kFrame; ++j) w.block[static_cast<std::size_t>(j)] = w.window[static_cast<std::size_t>(j)] * read(start + j);
 }
 
-void learnProfile(const ChannelReader& read, long long profileFrames, Work& w, std::vector<float>& profile) {
+// A bin at or below this magnitude is too quiet to divide by it.
+constexpr float kMinMagnitude = 1e-8f;
+
+// What happened to one channel. It is only printed; the processing never reads it back.
+struct ChannelTrace {
+    long long profileCounted = 0;      // frames the profile average is divided by
+    long long profileTransformed = 0;  // those of them that begin inside the take
+    long long bins = 0;                // bins of the main loop, over all its frames
+    long long floored = 0;             // bins held at the floor gain
+    long long nearZero = 0;            // bins too quiet to scale, which get a gain of 0
+    long long nonFinite = 0;           // bins whose magnitude is NaN or infinite
+    double energyIn = 0.0;             // squared magnitudes of the finite bins, summed
+    double energyOut = 0.0;            // the same after the gain
+};
+
+bool traceEnabled() {
+    const char* value = std::getenv("OXA_DENOISER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// noise is the magnitude subtracted from the bin, already multiplied by the share.
+void countBin(float magnitude, float noise, float floorGain, float gain, ChannelTrace& trace) {
+    ++trace.bins;
+    if (!std::isfinite(magnitude)) {
+        ++trace.nonFinite;
+        return;
+    }
+    if (!(magnitude > kMinMagnitude)) {
+        ++trace.nearZero;
+    } else if (!(floorGain * magnitude < magnitude - noise)) {
+        // Negated like this it follows std::max, which also picks the floor when noise is NaN.
+        ++trace.floored;
+    }
+    const double before = magnitude;
+    const double after = before * gain;
+    trace.energyIn += before * before;
+    trace.energyOut += after * after;
+}
+
+// Each line is one fprintf call, so that calls on other threads do not cut into it.
+void printChannel(int channel, int sampleRate, const std::vector<float>& profile, const ChannelTrace& trace) {
+    float peak = 0.0f;
+    int peakBin = 0;
+    int badBins = 0;
+    for (int k = 0; k < kBins; ++k) {
+        const float p = profile[static_cast<std::size_t>(k)];
+        if (!std::isfinite(p)) {
+            ++badBins;
+        } else if (p > peak) {
+            peak = p;
+            peakBin = k;
+        }
+    }
+    const double peakHz = static_cast<double>(peakBin) * sampleRate / kFrame;
+    const double changeDb = trace.energyIn > 0.0 ? 10.0 * std::log10(trace.energyOut / trace.energyIn) : 0.0;
+    std::fprintf(stderr, "spectral_denoiser: channel %d: profile from %lld of %lld frames, peak %g at %.0f Hz, %d non-finite bins\n",
+                 channel, trace.profileTransformed, trace.profileCounted, peak, peakHz, badBins);
+    std::fprintf(stderr, "spectral_denoiser: channel %d: %lld bins, %lld at the floor, %lld near zero, %lld non-finite, energy change %.1f dB\n",
+                 channel, trace.bins, trace.floored, trace.nearZero, trace.nonFinite, changeDb);
+}
+
+void learnProfile(const ChannelReader& read, long long profileFrames, Work& w, std::vector<float>& profile, ChannelTrace& trace) {
     std::fill(profile.begin(), profile.end(), 0.0f);
     // Also taken when profileFrames is zero or −1, the values a non-finite or negative length
     // becomes.
@@ -59,6 +127,8 @@
         windowedBlock(read, 0, w);
         w.transform.forward(w.block.data(), w.spectrum.data());
         for (int k = 0; k < kBins; ++k) profile[static_cast<std::size_t>(k)] = std::abs(w.spectrum[static_cast<std::size_t>(k)]);
+        trace.profileCounted = 1;
+        trace.profileTransformed = 1;
         return;
     }
     // Frames start at 0, 256, … below profileFrames − 1024. Those that begin
@@ -67,7 +137,9 @@
     // Rounds up to the number of frame starts below limit. For example, 0.2 s at 48 kHz gives 9600
     // frames, limit 8576 and 34 starts, 0 through 8448.
     const long long count = (limit + kHop - 1) / kHop;
+    trace.profileCounted = count;
     for (long long start = 0; start < limit && start < read.frames; start += kHop) {
+        ++trace.profileTransformed;
         windowedBlock(read, start, w);
         w.transform.forward(w.block.data(), w.spectrum.data());
         for (int k = 0; k < kBins; ++k) profile[static_cast<std::size_t>(k)] += std::abs(w.spectrum[static_cast<std::size_t>(k)]);
@@ -80,8 +152,15 @@
 } // namespace
 
 AudioBuffer SpectralDenoiser::process(const AudioBuffer& input, const Settings& settings) const {
+    const bool tracing = traceEnabled();
     // Written as !(amount > 0.01) so that a NaN amount also returns the input unchanged.
-    if (input.frames <= 0 || input.samples.empty() || !(settings.amount > 0.01f)) return input;
+    if (input.frames <= 0 || input.samples.empty() || !(settings.amount > 0.01f)) {
+        if (tracing) {
+            std::fprintf(stderr, "spectral_denoiser: input returned unchanged: %d frames, %zu samples, amount %g\n",
+                         input.frames, input.samples.size(), settings.amount);
+        }
+        return input;
+    }
 
     AudioBuffer out;
     out.sampleRate = input.sampleRate;
@@ -110,9 +189,19 @@
     const float inverseScale = 1.0f / kFrame;
     const long long frames = input.frames;
 
+    if (tracing) {
+        // Fewer samples than expected means that the reader fills the rest with zeros.
+        std::fprintf(stderr,
+                     "spectral_denoiser: %d frames, %d channels at %d Hz, %zu of %zu samples; amount %g applied as %g, "
+                     "floor %g dB as gain %g, profile %g s as %lld frames\n",
+                     out.frames, out.channels, out.sampleRate, input.samples.size(), out.samples.size(), settings.amount, share,
+                     settings.floorDb, floorGain, settings.profileSeconds, profileFrames);
+    }
+
     for (int c = 0; c < out.channels; ++c) {
         const ChannelReader read{input.samples, static_cast<std::size_t>(out.channels), static_cast<std::size_t>(c), frames};
-        learnProfile(read, profileFrames, w, profile);
+        ChannelTrace trace;
+        learnProfile(read, profileFrames, w, profile, trace);
         std::fill(accumulated.begin(), accumulated.end(), 0.0f);
         std::fill(weights.begin(), weights.end(), 0.0f);
         // Starting half a frame early gives the first samples nonzero weight. At frame 0 the
@@ -129,9 +218,10 @@
                 // The magnitude minus share × noise, kept at or above floorGain × magnitude,
                 // divided by the magnitude. For example, magnitude 1, noise 0.8 and share 0.5 give
                 // a gain of 0.6. Near-zero bins get a gain of 0.
-                const float gain = magnitude > 1e-8f
+                const float gain = magnitude > kMinMagnitude
                                        ? std::max(floorGain * magnitude, magnitude - share * profile[static_cast<std::size_t>(k)]) / magnitude
                                        : 0.0f;
+                if (tracing) countBin(magnitude, share * profile[static_cast<std::size_t>(k)], floorGain, gain, trace);
                 bin = {re * gain, im * gain};
             }
             w.transform.inverse(w.spectrum.data(), w.block.data());
@@ -149,6 +239,7 @@
                 weights[at] += wj * wj;
             }
         }
+        if (tracing) printChannel(c, out.sampleRate, profile, trace);
         for (long long f = 0; f < frames; ++f) {
             const auto i = static_cast<std::size_t>(f);
             const float sum = weights[i];
